When the store already holds as many block starts as it keeps, BeginBlock stops counting the oldest measurement block as real straight away, even though the new block has no report yet. A Start followed by a Stop without any report therefore hides measured reports from CopyBlocks and SnapshotBlocks, and nothing is gained in return. The oldest block should stay real until a report is actually pushed into the new block, and should give way at that push. What readers get once that report is in must stay as it is today, and BeginBlock and Push must remain constant-time without allocating.

BeginBlock passes end_, the position that the next push will take, to AddStartLocked whenever some report is real. If startsCount_ has reached kMostBlockStarts, AddStartLocked makes room at once: it moves firstReal_ up to the oldest stored start and frees that slot. From then on, the reports of the oldest block count as filler.

That is right when the new block has a report, because one block more than the starts can describe then really exists. BeginBlock runs before any such report, however. If no push follows, the store has given up a real block for an empty one. CopyBlocks lists a start only if it lies below the end of the copy, so the empty block does not appear either, and the reader simply sees one block fewer.

Take a cleared store with kMostBlockStarts at its value of 1024 and a store size of 100000, and record 1025 blocks of one report each. firstReal_ is 100000, the stored starts run from 100001 to 101024, and end_ is 101025. One more BeginBlock under the present lines sets firstReal_ to 100001 and stores 101025. A copy of the whole store begins at position 1025, so its firstReal moves from 98975 to 98976, and blockStarts shrinks from 1025 entries to 1024, although nothing was measured in between.

The decision to drop the oldest block therefore belongs in Push, which is the moment when the new block gets its first report. Until then the store has to remember that a start is waiting. While the slots are full, that start needs no stored position: no push has happened since BeginBlock, so the position is still end_. One bit of state is enough, and startsCount_ can carry it by standing at one more than kMostBlockStarts. I give that value a name, kFullAndOneWaiting, so that the special case is readable where it is set and tested.

The obvious alternative is to give starts_ one extra slot and trim it in Push. I decide against it because every index calculation on the ring would need a different modulus, and the class describes starts_ as a ring of kMostBlockStarts positions. A separate flag would be the plainest form, but it needs a new member in the class declaration, and the fix can stay inside the implementation without one. The price of my choice is that startsCount_ may exceed the number of stored starts, so each place that reads it has to be checked for that.

In BeginBlock, the path with a free slot keeps calling AddStartLocked as before. With full slots, I compare the newest stored start with end_. If they are equal, the last slot already holds the start of the next push, and a repeated call must change nothing. Otherwise I set startsCount_ to kFullAndOneWaiting. A further BeginBlock before the next push finds the same newest start and sets the same value again, so repeated calls still amount to one start.

Push settles the waiting start before it does anything else. It sets startsCount_ back to kMostBlockStarts and calls AddStartLocked with end_, which is still the position that the report is about to take. AddStartLocked then drops the oldest block exactly as BeginBlock makes it do today. In the example, firstReal_ becomes 100001 and 101025 is stored, and then end_ grows to 101026. That is the same state as the present lines reach after the same push, so readers see no difference once the report is in. The ordinary push pays for one extra comparison, and the settling itself is constant-time and allocates nothing.

The other place that needs care is the loop in CopyBlocks. It runs n up to startsCount_ and takes the index modulo kMostBlockStarts, so a count of 1025 would wrap around and list the oldest start a second time, after the newest. I bound the loop by the smaller of startsCount_ and kMostBlockStarts. Leaving the waiting start out of the list is correct, because it has no report that could be copied. For the example, the copy after the extra BeginBlock then still gives a firstReal of 98975 and 1025 ascending entries.

Clear and Replace should need no change, since both probably set startsCount_ to zero and so forget a waiting start together with the stored ones. The comments do need attention: the one at the top of the file should say when the oldest block gives way, and AddStartLocked should state that it expects startsCount_ to count stored starts only.

A test should fill the starts with blocks of one report, take SnapshotBlocks, call BeginBlock once and then again, and expect the same blockStarts each time. One Push after that should make the former second block the first real one and list the new report as the last start. A second case should stop one block earlier, so that BeginBlock takes the last free slot, and check that another BeginBlock leaves the oldest block real. It is also worth calling Clear while a start waits and checking that the next pushed report is the only block.

@@ -1,15 +1,25 @@
 /*
  * Keeps the newest reports in a fixed ring and tracks, in positions that grow with each push,
  * where the real reports and their blocks begin. Push overwrites the oldest slot, while BeginBlock
- * only notes the position the next push will take. Readers get copies, with positions turned into
- * indexes of the copy. Public methods take mutex_, and the private helpers expect it to be held
- * already, since it cannot be locked twice by one thread.
+ * only notes that the next push begins a block. Where that makes one block too many, the oldest
+ * gives way at the push, not before: a block that never gets a report must not cost a real one.
+ * Readers get copies, with positions turned into indexes of the copy. Public methods take mutex_,
+ * and the private helpers expect it to be held already, since it cannot be locked twice by one
+ * thread.
  */
 #include "trace/core/report_store.h"
 
 #include <algorithm>
 
 namespace tarvik::trace {
+
+namespace {
+
+// The value of startsCount_ while every slot of starts_ is taken and BeginBlock has told one more
+// start. That start needs no slot: until the next push its position is end_.
+constexpr std::size_t kFullAndOneWaiting = ReportStore::kMostBlockStarts + 1;
+
+}  // namespace
 
 // Both buffers get their full size here, so Push and BeginBlock only overwrite elements.
 ReportStore::ReportStore()
@@ -27,6 +37,12 @@
 
 void ReportStore::Push(const report_log::Report& report) {
     std::lock_guard lock(mutex_);
+    if (startsCount_ == kFullAndOneWaiting) {
+        // The report takes position end_ and so gives the waiting block its first report. Only now
+        // is there one block too many, and AddStartLocked drops the oldest.
+        startsCount_ = kMostBlockStarts;
+        AddStartLocked(end_);
+    }
     (*ring_)[oldest_] = report;
     oldest_ = oldest_ + 1 == report_log::kReportStoreSize ? 0 : oldest_ + 1;
     // This makes the new report real: with none real, firstReal_ equalled the old end_, which is
@@ -44,13 +60,23 @@
 void ReportStore::BeginBlock() {
     std::lock_guard lock(mutex_);
     // Without real reports the next push begins the real ones, and so a block, anyway.
-    if (firstReal_ < end_) {
+    if (firstReal_ >= end_) {
+        return;
+    }
+    if (startsCount_ < kMostBlockStarts) {
         AddStartLocked(end_);
+        return;
+    }
+    // Every slot is taken. The oldest block stays real until the new one has a report, so the start
+    // waits for Push, unless the newest slot already holds it.
+    const std::uint64_t last = starts_[(startsBegin_ + kMostBlockStarts - 1) % kMostBlockStarts];
+    if (last < end_) {
+        startsCount_ = kFullAndOneWaiting;
     }
 }
 
 // Keeps starts_ strictly ascending and above firstReal_, which CopyBlocks relies on to list the
-// starts in order.
+// starts in order. Expects startsCount_ to count stored starts only, never a waiting one.
 void ReportStore::AddStartLocked(std::uint64_t position) {
     if (position <= firstReal_) {
         return;
@@ -62,7 +88,8 @@
         }
     }
     if (startsCount_ == kMostBlockStarts) {
-        // The oldest block is no longer counted as real: its end would be unknown.
+        // With the slots full, only starts that have a report come here, so a real block takes the
+        // place of the oldest. That one is no longer counted as real: its end would be unknown.
         firstReal_ = starts_[startsBegin_];
         startsBegin_ = (startsBegin_ + 1) % kMostBlockStarts;
         --startsCount_;
@@ -101,7 +128,9 @@
     // Listed even when the copy opens in the middle of a block, so the real part always has a
     // first start.
     blocks.blockStarts.push_back(blocks.firstReal);
-    for (std::size_t n = 0; n < startsCount_; ++n) {
+    // A waiting start has no slot to read and no report in the copy, so it is not listed.
+    const std::size_t stored = std::min(startsCount_, kMostBlockStarts);
+    for (std::size_t n = 0; n < stored; ++n) {
         const std::uint64_t start = starts_[(startsBegin_ + n) % kMostBlockStarts];
         if (start > first && start < end) {
             blocks.blockStarts.push_back(static_cast<std::size_t>(start - first));
